The tests for the wait for a declared TPM have no case where the reason to stop is already there when the call is made. A device whose driver bound the TPM early, or a flow that was canceled beforehand, must not be held up or warned about. Please cover both situations, with the bound TPM declared through ACPI and through the device tree.

The comment at the top of the tests lists four ways the wait can end: nothing declared, driver bound, limit passed and context canceled. Two of these, driver bound and context canceled, can come about during the wait or can already hold when awaitDeclaredTPM is called. EndsWithTheContext takes the first form, because it starts a stopper thread to bring about the end. No test starts with the device node in place or with a context that has already ended.

Both of those starting states are ordinary. submitDeviceFacts waits for a declared TPM before it collects the facts, so on a device whose driver loaded early the node is there before the first look. A signal can also cancel the flow context before that step is reached. The contract in the header is that the call returns once no declared TPM is still without its device node, or when ctx ends, and this covers both states. A wait that only reacted to a node appearing, or that only noticed a cancellation arriving while it slept, would break the contract without any of today's tests pinning it.

Take a root that holds both /sys/firmware/acpi/tables/TPM2 and /dev/tpmrm0, with a limit of 30s. Today no test says what the call should do there. With the new test it has to return in under 1.0 seconds and leave out_ empty. For a context canceled before the call, with the TPM2 table present and no node, the same bound and the same empty text apply. If the wait ignored that cancellation, it would run to its limit and print the warning that no driver bound the TPM, so both checks would fail.

I keep the ACPI and the device tree declarations in separate tests instead of adding the second declaration to the root of the first. That way each root holds exactly one declaration, and a failure names the kind that broke. A driver thread like the stopper thread in EndsWithTheContext is no use here, since the point is that nothing changes during the call. In the canceled case I assert ctx.done() first, so that a context that had not ended would stop the test there instead of blaming the wait. That test creates no device node, which leaves the cancellation as the only thing that can end the wait early.

The bound of 1.0 seconds is deliberately loose for slow machines. It tells an immediate return from a wait for the 30s limit, but it would not notice a single short polling pause, and I accept that, because a tighter bound would probably make the tests flaky. The opening comment also has to say that these two endings are checked both during the wait and before it starts, so that its summary matches the tests.

@@ -2,7 +2,8 @@
  * Checks the wait for a declared TPM against a temporary directory that stands in for the root of
  * the file system. Each test creates the files that declare a TPM or provide its device node,
  * times the call and compares the captured warning. Together they cover the ways the wait can end:
- * nothing declared, driver bound, limit passed and context canceled.
+ * nothing declared, driver bound, limit passed and context canceled. The driver and the context
+ * are each checked twice over: changing during the wait, and settled before it starts.
  */
 #include "provision/flow_opening.hpp"
 
@@ -77,6 +78,32 @@
             "warning: TPM: the firmware declares one, but no driver bound it within 200ms\n");
 }
 
+TEST_F(AwaitDeclaredTPM, ReturnsAtOnceWhenTheACPITPMIsAlreadyBound) {
+  // The device node is there before the call, so the declaration gives no reason to wait.
+  touch("/sys/firmware/acpi/tables/TPM2");
+  touch("/dev/tpmrm0");
+  EXPECT_LT(timed(base::Context::background(), options(30s)), 1.0);
+  EXPECT_EQ(out_.text(), "");
+}
+
+TEST_F(AwaitDeclaredTPM, ReturnsAtOnceWhenTheDeviceTreeTPMIsAlreadyBound) {
+  // As above, with the device tree as the only declaration.
+  touch("/proc/device-tree/tpm_tis@c000000/compatible");
+  touch("/dev/tpmrm0");
+  EXPECT_LT(timed(base::Context::background(), options(30s)), 1.0);
+  EXPECT_EQ(out_.text(), "");
+}
+
+TEST_F(AwaitDeclaredTPM, ReturnsAtOnceWhenTheContextHasAlreadyEnded) {
+  // No device node ever appears, so only the earlier cancellation can end the wait this soon.
+  touch("/sys/firmware/acpi/tables/TPM2");
+  auto [ctx, cancel] = base::with_cancel(base::Context::background());
+  cancel();
+  ASSERT_TRUE(ctx.done());
+  EXPECT_LT(timed(ctx, options(30s)), 1.0);
+  EXPECT_EQ(out_.text(), "");
+}
+
 TEST_F(AwaitDeclaredTPM, EndsWithTheContext) {
   touch("/sys/firmware/acpi/tables/TPM2");
   auto [ctx, cancel] = base::with_cancel(base::Context::background());
